The process tests of the main window cope badly with a program that fails to start or ends too early. A failed start does not stop the case, the wait for a log line runs its full 30 s although the program is gone, and the request to end can then signal the test's own process group. Such a case should stop at the step that went wrong, and a failed wait or request to end should say how the program stands and what it logged. What a healthy run has to satisfy stays as strict as it is. The behaviour for a program that ends on its own needs a case too.

The helpers of these tests report trouble in a way that their callers cannot act on. `startProgram` and `requestEnd` are void functions with an `ASSERT_TRUE` inside, and a fatal assertion in googletest only returns from the function that holds it. The calling case is marked as failed, but it carries on with its next line as if the step had worked.

Take a program path that does not exist. Today `waitForStarted(10000)` returns false and `startProgram` returns, and then the first case calls `logOnceItHolds`, which reads an absent log every 50 ms until its 30 s are over. Only then does `ASSERT_TRUE(log.contains(lastStep))` stop the case, and its message is an empty log. The useful fact, why the start failed, is never printed.

A program that starts and then ends early is treated no better. `logOnceItHolds` takes only the data folder and the text, so it has no means of noticing that nobody is writing the log any more. If the program ends with code 1 before it logs `TFormMain::loadCaption`, the second case still waits 30 s, and its assertion then prints neither the log nor the exit code.

The request to end is the part that worries me most. `requestEnd` passes `program.processId()` straight to `::kill`, and `QProcess` reports 0 as the process id once it has noticed that the program is gone. A `SIGTERM` sent to process 0 goes to every process in the caller's group, which means the test itself and probably whatever runs it.

That situation can be reached. `waitUntilPainted` waits on the process for up to a second at a time, so the message box can be flushed and the program can end within the same wait. The second case then sees its box as painted, records the failed `EXPECT_EQ(program.state(), QProcess::Running)` without stopping, and calls `requestEnd` with a process id of 0.

I want each helper to return a `testing::AssertionResult`, so that the case itself makes the assertion and really stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the case, but it would not shorten the wait for the log or protect the signal, and it is easily forgotten at the next call. With `[[nodiscard]]` on the returned result, the compiler can warn about a call whose outcome is ignored.

The wait for the log needs the process as well as the folder. It notes whether the program is running, then reads the log, and gives up early only if the text is missing and the program was already gone. The order matters, because a program may write the awaited line and end directly afterwards, and that line must still count. The limit of 30 s stays for a program that runs but never logs the text.

Between two looks at the log I use `program.waitForFinished(50)` instead of `QThread::msleep(50)`. It returns as soon as the program ends, and it also reads the program's output while it waits. This helps the two cases that receive the painting log through a pipe: while the test merely sleeps, nobody empties that pipe, and a program that fills it blocks on its next write. The bytes that are read stay buffered in the `QProcess`, so `PaintedWindows` still finds them afterwards.

`requestEnd` checks the state and then calls `waitForFinished(0)`, so that an end not yet noticed is noticed before any signal goes out. If the program ends between that check and `::kill`, `QProcess` has not reaped it yet, so the id is still its own and the signal does no harm. For a program that has already ended with code 1, the present lines may call `::kill(0, SIGTERM)`; the new ones return a failure that says the program ended before the request, with code 1, followed by its log.

A program that ignores the request for 20 s is described first and killed afterwards, so that the report tells of the hang and not of the kill. The third case already has its own version of this, with a separate `ended` flag, and it can now use the shared helper. The checks of exit status and exit code remain `EXPECT_EQ` inside the helper, so a wrong exit code still lets the checks of the saved files or the log run, as it does now.

The shared report gives one of three states: the program still runs, was ended by a signal, or ended with a certain code. The log follows, decoded with `platform::fromCp1250` because the log is written in that code page. A failed start needs no log, so there the path and `errorString()` are enough.

Stopping early has one side effect to take care of. The first two cases call `windows.drain(program)` after the request to end, and a case that returns before that line would lose the standard error that explains the failure. A `platform::ScopeExit`, declared after the process and the windows, passes that text on however the case ends. In a good run it is then printed after the final checks instead of before them, which changes nothing that is tested.

The new behaviour should be pinned without the main program, since that one is expected to stay up. The system's `true` command ends at once with code 0 and never writes the log, so it fits. The wait must fail with a report that contains "ended with code 0", and it must do so in under 15 s, which the present fixed wait of 30 s could not meet. The request to end must then fail as well, and if it ever signalled process 0 again, the test would probably take itself down. Where no `true` is on the path, the case is skipped.

The expectations on the main program keep their content. The awaited log texts, the awaited windows, the 20 s for the shut-down and the exit code of 0 are the same as before. One demand becomes stricter: a program that quits by itself with code 0 just before the request no longer passes as one that obeyed it. As the program is meant to run until it is asked to end, a healthy run meets that.

@@ -10,7 +10,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
-#include <QThread>
+#include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
@@ -18,19 +18,23 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace {
 
 QString programPath() { return qEnvironmentVariable("TOCARRA_PROGRAM_DIR") + QStringLiteral("/tocarra"); }
 
 // Starts the program (the build's, or the copy at path); with windows given, its painting log
 // goes to them (else its standard error to the test's).
-void startProgram(QProcess& program, PaintedWindows* windows = nullptr, const QString& path = programPath()) {
+[[nodiscard]] testing::AssertionResult startProgram(QProcess& program, PaintedWindows* windows = nullptr,
+                                                    const QString& path = programPath()) {
   if (windows)
     PaintedWindows::reportPainting(program);
   else
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   program.start(path, {});
-  ASSERT_TRUE(program.waitForStarted(10000));
+  if (program.waitForStarted(10000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.toStdString() << " did not start: " << program.errorString().toStdString();
 }
 
 // The first folder above path that other users cannot pass through; empty when there is none.
@@ -41,19 +45,51 @@
   }
 }
 
-// The program's log once it holds the text, or after 30 s.
-QByteArray logOnceItHolds(const QString& data, const QByteArray& text) {
-  QDeadlineTimer started(30000);
-  while (!readFile(data + QStringLiteral("logs")).contains(text) && !started.hasExpired()) QThread::msleep(50);
-  return readFile(data + QStringLiteral("logs"));
-}
-
-// Asks the program to end as a log-out does; it ends normally with code 0.
-void requestEnd(QProcess& program) {
+// How the started program stands and what it has logged, for the report of a step that failed.
+std::string programReport(const QProcess& program, const QString& data) {
+  QString report = QStringLiteral("the program still runs");
+  if (program.state() == QProcess::NotRunning) {
+    if (program.exitStatus() == QProcess::CrashExit)
+      report = QStringLiteral("the program was ended by a signal");
+    else
+      report = QStringLiteral("the program ended with code %1").arg(program.exitCode());
+  }
+  report += QStringLiteral("; its log:\n");
+  report += platform::fromCp1250(readFile(data + QStringLiteral("logs")));
+  return report.toStdString();
+}
+
+// Waits until the program's log holds the text; fails when the program ends or 30 s pass first.
+[[nodiscard]] testing::AssertionResult waitForLog(QProcess& program, const QString& data, const QByteArray& text) {
+  const QDeadlineTimer deadline(30000);
+  while (true) {
+    // Asked before the log is read: the last lines of a program that then ends still count.
+    const bool running = program.state() != QProcess::NotRunning;
+    if (readFile(data + QStringLiteral("logs")).contains(text)) return testing::AssertionSuccess();
+    if (!running || deadline.hasExpired())
+      return testing::AssertionFailure() << "not logged: " << text.toStdString() << "; " << programReport(program, data);
+    // Unlike a sleep, this reads the program's output too, so a full pipe does not hold it up.
+    program.waitForFinished(50);
+  }
+}
+
+// Asks the program to end as a log-out does; it ends normally with code 0. Fails when the
+// program is gone before the request or still runs 20 s after it (then it is killed).
+[[nodiscard]] testing::AssertionResult requestEnd(QProcess& program, const QString& data) {
+  // The process id of a program that is gone is 0, and a signal to 0 goes to the test's own
+  // process group.
+  if (program.state() != QProcess::Running || program.waitForFinished(0))
+    return testing::AssertionFailure() << "gone before the request to end: " << programReport(program, data);
   ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-  ASSERT_TRUE(program.waitForFinished(20000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
+  if (!program.waitForFinished(20000)) {
+    const std::string report = programReport(program, data);
+    program.kill();
+    program.waitForFinished(10000);
+    return testing::AssertionFailure() << "20 s after the request to end: " << report;
+  }
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << programReport(program, data);
+  EXPECT_EQ(program.exitCode(), 0) << programReport(program, data);
+  return testing::AssertionSuccess();
 }
 
 // The window's close wrote the column files, their version and the options.
@@ -65,6 +101,28 @@
   return ini;
 }
 
+// A program that ends on its own (here the system's "true") fails the steps that need it
+// running: the wait for its log stops long before its time is up, and the request to end
+// sends no signal.
+TEST(ProgramSteps, AProgramThatEndsOnItsOwnFailsTheWaitAndTheRequestToEnd) {
+  const QString endsAtOnce = QStandardPaths::findExecutable(QStringLiteral("true"));
+  if (endsAtOnce.isEmpty()) GTEST_SKIP() << "no \"true\" on the path";
+  TempHome home;
+  const QString data = home.dataFolder();
+
+  QProcess program;
+  ASSERT_TRUE(startProgram(program, nullptr, endsAtOnce));
+  const QDeadlineTimer halfTheWait(15000);
+  const testing::AssertionResult logged = waitForLog(program, data, "TFormMain::init");
+  EXPECT_FALSE(logged);
+  EXPECT_FALSE(halfTheWait.hasExpired());
+  EXPECT_NE(std::string(logged.message()).find("ended with code 0"), std::string::npos) << logged.message();
+
+  const testing::AssertionResult asked = requestEnd(program, data);
+  EXPECT_FALSE(asked);
+  EXPECT_NE(std::string(asked.message()).find("gone before the request"), std::string::npos) << asked.message();
+}
+
 // A first start with the shipped database: the window runs its start-up steps in order and
 // shows the issue tab; asked to end, it closes the way the user closes it and saves its
 // layout and options.
@@ -77,10 +135,10 @@
 
   QProcess program;
   PaintedWindows windows;
-  startProgram(program, &windows);
-  const QByteArray lastStep = "TFormMain::checkVersion";
-  const QByteArray log = logOnceItHolds(data, lastStep);
-  ASSERT_TRUE(log.contains(lastStep)) << log.toStdString();
+  const platform::ScopeExit passOnErrors([&] { windows.drain(program); });
+  ASSERT_TRUE(startProgram(program, &windows));
+  ASSERT_TRUE(waitForLog(program, data, "TFormMain::checkVersion"));
+  const QByteArray log = readFile(data + QStringLiteral("logs"));
   EXPECT_FALSE(log.contains("ERROR")) << log.toStdString();
 
   // The steps that log themselves, in the order of the start-up sequence.
@@ -96,9 +154,8 @@
   }
 
   // The request to end comes once the window is up and the message loop runs.
-  ASSERT_TRUE(windows.waitUntilPainted(program, "TFormMain"));
-  requestEnd(program);
-  windows.drain(program);
+  ASSERT_TRUE(windows.waitUntilPainted(program, "TFormMain")) << programReport(program, data);
+  ASSERT_TRUE(requestEnd(program, data));
 
   const QByteArray ini = expectWindowSaved(data);
   EXPECT_TRUE(ini.contains("\r\nWidth1=1280\r\n")) << ini.toStdString();
@@ -121,14 +178,13 @@
 
   QProcess program;
   PaintedWindows windows;
-  startProgram(program, &windows);
+  const platform::ScopeExit passOnErrors([&] { windows.drain(program); });
+  ASSERT_TRUE(startProgram(program, &windows));
   // The box with the start-up error follows the caption at once.
-  const QByteArray caption = "TFormMain::loadCaption";
-  ASSERT_TRUE(logOnceItHolds(data, caption).contains(caption));
-  ASSERT_TRUE(windows.waitUntilPainted(program, "QMessageBox"));
+  ASSERT_TRUE(waitForLog(program, data, "TFormMain::loadCaption"));
+  ASSERT_TRUE(windows.waitUntilPainted(program, "QMessageBox")) << programReport(program, data);
   EXPECT_EQ(program.state(), QProcess::Running);
-  requestEnd(program);
-  windows.drain(program);
+  ASSERT_TRUE(requestEnd(program, data));
 
   const QByteArray ini = expectWindowSaved(data);
   // No usable database: the counters were not checked, so the date stays unwritten.
@@ -185,17 +241,12 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.remove(QStringLiteral("FIREBIRD_LOCK"));  // the program's own, in its temporary folder
   program.setProcessEnvironment(environment);
-  startProgram(program, nullptr, path);
-
-  // Asked to end from the message loop: a box opened there would wait for an answer.
-  const QByteArray running = "the message loop runs";
-  ASSERT_TRUE(logOnceItHolds(data, running).contains(running)) << readFile(data + QStringLiteral("logs")).toStdString();
-  ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-  const bool ended = program.waitForFinished(20000);
-  if (!ended) program.kill();
-  ASSERT_TRUE(ended) << "the shut-down waited for an answer";
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
+  ASSERT_TRUE(startProgram(program, nullptr, path));
+
+  // Asked to end from the message loop: a box opened there would wait for an answer, and the
+  // program would still run when the time for its end is up.
+  ASSERT_TRUE(waitForLog(program, data, "the message loop runs"));
+  ASSERT_TRUE(requestEnd(program, data));
 
   const QString log = platform::fromCp1250(readFile(data + QStringLiteral("logs")));
   EXPECT_TRUE(log.contains(QStringLiteral("TFormMain::saveIniSettings"))) << log.toStdString();
